Make render targets report and recover from write failures properly. A write that fails part way leaves its fragment in the file, so a retried write lands behind it and the sizes in the header no longer match the samples. Close ignores a failed pad byte and a failed handle close, and can report success for an incomplete file. Running out of memory while converting AIFF samples throws out of WriteFrames; it should return E_OUTOFMEMORY. If a newly created, opened disk file cannot be made ready for samples, it should be deleted, not left as a stub.

The main fault is in how WriteFrames treats a failed WriteFile. If the call returns false or writes fewer bytes than requested, the function returns KWFIO_E_CANTCREATE and leaves dataBytes_ alone. That is only half of an undo. WriteFile may already have stored some bytes and moved the file pointer past them, so the byte count and the file disagree from then on.

Take a WAV target with 16-bit stereo samples, which is 4 bytes a frame. The first call writes 1000 frames, so dataBytes_ is 4000. The second call also passes 1000 frames, but the disk fills after 1502 bytes. Today the caller gets KWFIO_E_CANTCREATE, dataBytes_ stays 4000, and the file pointer stands 5502 bytes past the first sample. If the caller frees some space and repeats the call, the 4000 bytes land at offset 5502 and dataBytes_ becomes 8000. The header then announces 8000 bytes, although 9502 follow it. Since 1502 is not a multiple of 4, the repeated frames are also shifted by half a frame, and left and right change places.

With the new lines, WriteFrames asks for the current position just before writing and keeps it in goodEnd_. When the write falls short, it sets torn_ and calls CutBack, which seeks to goodEnd_ and calls SetEndOfFile there. In the example the file ends at offset 4000 again, the repeated call writes from 4000 to 8000, and the 8000 bytes in the header are the bytes in the file. The return value of the failed call is still KWFIO_E_CANTCREATE.

The cut can fail too, for instance on a medium that has gone away. That is why torn_ is a member and not just a local step in the error path. It stays set until a cut succeeds, and the next WriteFrames tries the cut again before it writes anything. If that fails as well, the call returns KWFIO_E_CANTCREATE without adding frames behind the fragment.

A simpler choice would be to make the target permanently unusable after the first failed write. I decide against it because the comment above WriteFrames already promises that a refused call leaves the file and the byte count unchanged, and extending that promise to failed writes is the natural reading. It also lets a long render be finished with the frames that were accepted. Computing the position from dataBytes_ and the header length would avoid the extra query, but it would need the length for each format in one more place. Asking the file itself is safer, and one SetFilePointerEx call per write costs little next to the write.

Close has the same kind of gap. For WAV and AIFF an odd number of data bytes is followed by one pad byte, and the result of that WriteFile is dropped. Suppose an AIFF target holds 3 bytes of 8-bit mono and the disk has no room for a fourth. Today the pad is missing, the header is rewritten over space that already exists, and Close can return S_OK. With the new lines Close returns KWFIO_E_CANTCREATE.

I keep that result apart from the header's result, in tail. The header should be written even when the pad or the cut has failed, because a file with correct sizes and a missing last byte is much more useful than one whose header still carries the provisional sizes. If both go wrong, the header's failure is returned, since it is the more serious one and is what Close reports today. The value in tail replaces hr only when hr is a success and tail is a failure, so a success code from the header functions passes through unchanged.

Close also makes a last attempt at the cut when torn_ is still set. This matters most for Wave64: the leftover fragment would sit behind the data chunk, and a reader that takes the samples up to the end of the file would read it as sound. If the cut fails again, Close skips the pad byte, because the end of the samples is no longer known to be the end of the file, and reports the failure. The result of CloseHandle is taken into account as well, again only when nothing worse has been recorded. In every case file_ becomes INVALID_HANDLE_VALUE afterwards.

The AIFF conversion has a different problem. It copies the caller's frames into a std::vector, so a failed allocation throws std::bad_alloc out of a method whose callers expect an HRESULT. A single call may carry a very large block, so this is not purely theoretical. I could wrap the assignment in a try block, but this code already allocates its objects with new (std::nothrow) and tests the pointer, so I use the same form for the buffer, held by a std::unique_ptr. The failure returns E_OUTOFMEMORY before the file is touched, so the caller may try again with fewer frames. The converted bytes stay the same: 8-bit samples have their top bit flipped, and wider ones have their bytes reversed.

The last place is the end of CreateRenderTarget. When the header or the seek fails, or the Target cannot be allocated, the handle is closed but the new file stays on disk with no samples in it. The user finds a file with the expected name that plays nothing. Both failures now share one exit that closes the handle and deletes the file, and they still return KWFIO_E_CANTCREATE and E_OUTOFMEMORY respectively. By then the creation has already replaced whatever stood at that path, so deleting loses no older content.

Two details matter in that exit. The handle must be closed before the deletion, because DeleteFileA honours share modes and would probably be refused while our own exclusive handle is open. And the deletion is limited to handles that GetFileType reports as FILE_TYPE_DISK, because the file layer accepts device names such as NUL, and a failed render must not try to remove a device. Failures that return before a handle is held stay as they are: at that point the file may belong to someone else or may never have been touched, and deleting it would be a guess.

For callers the successful path does not change. The program checks Close in more than one place, and one of its benchmarks requires exactly S_OK from it, which a complete file still gives. What a caller may notice is a failure from Close where an incomplete file used to pass, E_OUTOFMEMORY in place of an exception, and the absence of a stub after a failed creation. A caller that deletes the output itself after such a failure finds nothing to delete, which should be harmless but is worth checking.

Tests can use the file layer's write fault, which lets a handle write a set number of bytes and then fail. With the fault set to fall inside the second WriteFrames call, the file should afterwards be exactly as long as after the first call, for each of the three formats. Since the fault stays with the handle, Close then probably fails at the header as well, so a successful retry needs a different set-up, such as a small file system with space freed in between. A fault that falls on the pad byte of an odd AIFF or WAV file should make Close fail. A fault inside the first AIFF header should leave no file at the path. An ordinary render with an odd byte count should still give S_OK and the same bytes as before.

@@ -4,8 +4,8 @@
 // One renderer object per caller; a target is written by one thread.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "fileio/wavfile/wavfile.h"
 #include "kernel/foundation/comobject.h"
@@ -90,8 +90,9 @@
         return S_OK;
     }
     // Appends frames at the current file position. The checks come before the write, so a refused
-    // call leaves the file and the byte count unchanged. A null pointer is accepted only with a
-    // count of 0.
+    // call leaves the file and the byte count unchanged. A write that fails part way is cut off
+    // again, so the caller may repeat the call or close the file with the frames taken so far. A
+    // null pointer is accepted only with a count of 0.
     HRESULT STDMETHODCALLTYPE WriteFrames(const void* frames, DWORD count) override {
         if (file_ == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
         if (!frames && count) return E_POINTER;
@@ -105,19 +106,34 @@
         if (kind_ == Kind::Wav && dataBytes_ + bytes > 0xFFFFFFFFull - 64) return KWFIO_E_CANTCREATE;
         if (kind_ == Kind::Aiff && dataBytes_ + bytes > 0x7FFFFFFFull - 64) return KWFIO_E_CANTCREATE;
         const BYTE* src = static_cast<const BYTE*>(frames);
-        std::vector<BYTE> turned;
+        std::unique_ptr<BYTE[]> turned;
         if (kind_ == Kind::Aiff) {
-            // AIFF stores big-endian signed samples.
-            turned.assign(src, src + bytes);
+            // AIFF stores big-endian signed samples. The copy can be as large as the call allows,
+            // so a failed allocation is an answer to the caller and not an exception. Nothing has
+            // been written by then, and a smaller count may still succeed.
+            turned.reset(new (std::nothrow) BYTE[size_t(bytes)]);
+            if (!turned) return E_OUTOFMEMORY;
+            std::copy(src, src + bytes, turned.get());
             const DWORD width = wfx_.wBitsPerSample / 8;
             if (width == 1)
-                for (BYTE& b : turned) b ^= 0x80;
+                for (size_t i = 0; i < bytes; ++i) turned[i] ^= 0x80;
             else
-                for (size_t i = 0; i + width <= turned.size(); i += width) std::reverse(&turned[i], &turned[i] + width);
-            src = turned.data();
+                for (size_t i = 0; i + width <= bytes; i += width) std::reverse(&turned[i], &turned[i] + width);
+            src = turned.get();
         }
+        // The remains of an earlier failed write have to go first, or these frames would be
+        // stored behind them.
+        if (torn_ && !CutBack()) return KWFIO_E_CANTCREATE;
+        LARGE_INTEGER stay{};
+        if (!SetFilePointerEx(file_, stay, &goodEnd_, FILE_CURRENT)) return KWFIO_E_CANTCREATE;
         DWORD done = 0;
-        if (!WriteFile(file_, src, DWORD(bytes), &done, nullptr) || done != bytes) return KWFIO_E_CANTCREATE;
+        if (!WriteFile(file_, src, DWORD(bytes), &done, nullptr) || done != bytes) {
+            // A full disk may have taken some of the bytes and moved the position. If the cut
+            // fails too, torn_ stays set and the next WriteFrames or Close tries it again.
+            torn_ = true;
+            CutBack();
+            return KWFIO_E_CANTCREATE;
+        }
         dataBytes_ += bytes;
         return S_OK;
     }
@@ -126,14 +142,16 @@
     HRESULT STDMETHODCALLTYPE Close() override {
         if (file_ == INVALID_HANDLE_VALUE) return S_FALSE;
         HRESULT hr = S_OK;
-        DWORD done = 0;
-        const BYTE zero[8] = {};
+        // What goes wrong behind the samples is kept apart from hr: the header is written in any
+        // case, because a file with correct sizes is worth more than one with provisional ones.
+        HRESULT tail = S_OK;
+        if (torn_ && !CutBack()) tail = KWFIO_E_CANTCREATE;
         switch (kind_) {
             case Kind::Wav:
                 // An odd chunk gets one pad byte, written while the position is still at the end
                 // and therefore before the header is rewritten. It is not added to dataBytes_,
                 // because the chunk size leaves it out.
-                if (dataBytes_ & 1) WriteFile(file_, zero, 1, &done, nullptr);
+                if (SUCCEEDED(tail)) tail = WritePad();
                 // The cast loses nothing, since WriteFrames keeps WAV data below 4 GB.
                 hr = KwInsertWavHeader(file_, &wfx_, DWORD(dataBytes_), 46);
                 break;
@@ -142,15 +160,17 @@
                 // take the samples up to the end of the file would read them as samples.
                 hr = KwInsertW64Header(file_, &wfx_, dataBytes_, 112);
                 break;
-            case Kind::Aiff: {
-                if (dataBytes_ & 1) WriteFile(file_, zero, 1, &done, nullptr);
+            case Kind::Aiff:
+                if (SUCCEEDED(tail)) tail = WritePad();
                 hr = WriteAiffHeader(file_, wfx_, DWORD(dataBytes_));
                 break;
-            }
         }
-        // The handle is closed even when the header could not be written; hr carries that failure
-        // to the caller.
-        CloseHandle(file_);
+        // A header failure is the more serious one and goes first; otherwise the caller hears of
+        // a missing pad byte or of remains that could not be cut off.
+        if (SUCCEEDED(hr) && FAILED(tail)) hr = tail;
+        // The handle is closed even when something could not be written; hr carries that failure
+        // to the caller. A failed close counts only when nothing failed before it.
+        if (!CloseHandle(file_) && SUCCEEDED(hr)) hr = KWFIO_E_CANTCREATE;
         file_ = INVALID_HANDLE_VALUE;
         return hr;
     }
@@ -198,10 +218,32 @@
         Close();
         UnlockModule();
     }
+    // Ends the file behind the last frames that were taken in full and places the position there,
+    // so that the file agrees with dataBytes_ again. On failure torn_ stays set.
+    bool CutBack() {
+        if (!SetFilePointerEx(file_, goodEnd_, nullptr, FILE_BEGIN)) return false;
+        if (!SetEndOfFile(file_)) return false;
+        torn_ = false;
+        return true;
+    }
+    // Writes the pad byte that an odd number of data bytes needs; does nothing for an even one.
+    // The position must be at the end of the samples.
+    HRESULT WritePad() {
+        if (!(dataBytes_ & 1)) return S_OK;
+        const BYTE zero = 0;
+        DWORD done = 0;
+        if (!WriteFile(file_, &zero, 1, &done, nullptr) || done != 1) return KWFIO_E_CANTCREATE;
+        return S_OK;
+    }
+
     Kind kind_;
     HANDLE file_;
     WAVEFORMATEX wfx_;
     ULONGLONG dataBytes_ = 0;
+    // Where the latest write began. It is the end of the good samples while torn_ is set, which
+    // means that part of a failed write may still stand behind them.
+    LARGE_INTEGER goodEnd_{};
+    bool torn_ = false;
 };
 
 // Holds one current format with its name and description. Templates, streams and records change or
@@ -416,8 +458,8 @@
 }  // namespace
 
 // Creates the file with a provisional header and returns a target placed at the first sample. The
-// pointer out must not be null. Until the target exists, this function owns the handle and closes
-// it on each failure.
+// pointer out must not be null. Until the target exists, this function owns the handle. A failure
+// while it holds the handle closes it and deletes the file, which has no samples yet.
 HRESULT CreateRenderTarget(Kind kind, const char* path, const WAVEFORMATEX& wfx, IKwRenderFile** out) {
     *out = nullptr;
     if (!Writable(kind, wfx)) return KWFIO_E_MEDIATYPE;
@@ -442,14 +484,15 @@
         // no seek, as WriteAiffHeader ends at byte 54, where its samples start.
         hr = SetFilePointerEx(f, end, nullptr, FILE_END) ? S_OK : KWFIO_E_CANTCREATE;
     }
-    if (FAILED(hr)) {
+    Target* t = SUCCEEDED(hr) ? new (std::nothrow) Target(kind, f, wfx) : nullptr;
+    if (!t) {
+        // Whatever stood at this path before is gone already, so the stub is of no use to anyone.
+        // Only a disk file is deleted, since the path may also name a device such as NUL. The
+        // handle shares with nobody and has to be closed before the deletion.
+        const bool onDisk = GetFileType(f) == FILE_TYPE_DISK;
         CloseHandle(f);
-        return KWFIO_E_CANTCREATE;
-    }
-    auto* t = new (std::nothrow) Target(kind, f, wfx);
-    if (!t) {
-        CloseHandle(f);
-        return E_OUTOFMEMORY;
+        if (onDisk) DeleteFileA(path);
+        return FAILED(hr) ? KWFIO_E_CANTCREATE : E_OUTOFMEMORY;
     }
     // This one reference belongs to the caller, and releasing the last one closes the file.
     t->AddRef();
